The quiet-frame tests say that any change made after frames in which nothing happened must show in the next frame, but parts of the suite cannot tell. No check confirms that those frames leave every transform alone. Several scaler cases expect the factor that already applies, and some canvas changes come right after another change. World-space canvases and changes to a parent's scale are not covered either. The tests should fail when a quiet frame moves something or builds a mesh again, and when one of these changes is missed. Otherwise a broken skip can go unnoticed.

The suite rests on one premise: after a run of frames without a change, the engine skips its work, and the next change must still get through. At the moment quiet() only steps four frames and checks nothing. If the canvases were placed from scratch in every frame, the tests would still pass, because they look only at the result after a change. The skip could disappear or break in that direction without any test here noticing.

Transform::changeVersion() is the right tool for this. It counts every change of placement and hierarchy in the process, and setting a value equal to the current one counts nothing. So quiet() can step two frames to settle, read the counter, step two more and require the same number. The total stays at four frames, so each existing caller gets the same run as before, plus the check.

I settle for two frames before reading the counter, not zero, because the first frame after setup legitimately places the canvas and perhaps finishes other start-up work. Reading the counter before the first frame would make the check fail for a good reason. Two frames is a small margin, and it still leaves two frames that have to be still.

The second weakness is in the scaler table. With a reference of 200 x 150 on the 800 x 600 screen, the width ratio is 800 / 200 = 4 and the height ratio is 600 / 150 = 4. The first case therefore moves the factor from 2 to 4, which is a real test. The next case sets the match to 1 and expects 4 again, and the one after that selects Expand and expects 4 once more. If the scaler ignored both setters completely, both cases would pass.

A reference whose shape differs from the screen's fixes that. With 200 x 300 the width ratio is still 4, but the height ratio is 600 / 300 = 2. The reference change gives 4, because the match still follows the width. The match of 1 then gives 2. A scaler that misses the match change stays at 4 and fails the case, whereas under the present numbers it passes.

The match mode needs some care about order. Expand takes the smaller ratio, which is 2, and that is also what a match of 1 gives, so going straight to Expand would again prove nothing. I put Shrink first: it takes the larger ratio and moves the factor to 4. Expand then brings it back to 2. This also covers the one match mode that the table leaves out today. The cases that follow do not depend on the reference, so their expected factors stand.

Choosing better numbers solves this today, but a later case could fall into the same trap. So the loop also checks, before it applies each change, that the current factor differs from the one the case expects. It is one line, and it turns the property the table relies on into something the test states. I considered splitting the table into separate tests instead, but the table is compact, and running one change after another on the same canvas is part of what it exercises.

The moved-canvas test has a related problem. After the anchored position is changed and one frame is stepped, the size and the local scale are both overwritten together, with no quiet run before them. Because the two writes share a frame, noticing only one of them would be enough to restore both. I give each write its own quiet run and its own frame. The size must return to 400 x 300 by itself, and the existing checks on size and scale then follow the scale write.

The same test rotates the holder straight after moving it, so I put a quiet run between those two as well. I then add the two parent changes that are missing: scaling the holder, and taking the canvas out of it. The canvas stores a parent pointer and the parent's world position, rotation and scale as inputs of its last placement, so these are changes it has to notice.

The numbers show that the scale case has teeth. The holder stands at (100, 0, 0), turned by 90 degrees, and the canvas at (400, 300, 0), so the offset between them is (300, 300). If the holder's scale becomes 3 and the canvas is not placed again, that offset triples and the canvas ends up near (1000, 900). The test wants 400 and 300, within the 1e-3 tolerance that the rotation check already uses. Once the canvas has no parent, the position can be compared exactly, and the local scale must be 2 on each axis.

World space is a render mode of its own, and it deserves a separate test. Such a canvas is placed by its transform, so it must keep the size and position it is given, even when the screen is resized to 1000 x 500. When it becomes an overlay again, the next frame must give it that new size, centred at (500, 250, 0). I resize the screen while the canvas is in world space on purpose: a placement remembered from the 800 x 600 overlay would then be wrong in both size and position. The fixture sets the screen size before each test, so the resize does not leak into the others.

The transform counter says nothing about meshes, so a second new test covers rebuilds. It uses a pixel-perfect box on an overlay canvas and a sliced image on a camera canvas, because pixel snapping and sliced borders both depend on canvas settings and are the likeliest to be rebuilt needlessly. The build counts are read after one quiet run and must be the same after another. I compare with the settled count and do not demand exactly one build, because how many builds the setup takes is not the point here. A colour change must then build only the box again, and a size change only the image.

The pixel-perfect test contains one more check that cannot fail as it is meant to. At factor 1 the left edge of the 10.3 wide box snaps from -5.15 to -5. At factor 2 it is round(-10.3) / 2, which is also -5, so a box that was never rebuilt shows the same vertex. I keep that check, since the value is right, and add that the build count has gone up. The change to factor 4, which does give a different value of -5.25, now comes after a quiet run too.

All of this relies on behaviour that the headers for the transform, the canvas, the scaler and the graphics document, so I expect the engine to need no change. The assumption most worth watching is that nothing else in the frame loop touches a transform while the scene is idle. That is probably so, since these scenes contain only canvases, graphics and cameras. If it is not, the new check in quiet() says so with its own message.

@@ -28,8 +28,13 @@
   Runtime rt;
   void SetUp() override { App::setScreenSize(800, 600); }
   void frame() { rt.loop().step(1.0 / 64); }
+  // Two frames to settle, then two in which no transform may change: a change made after them
+  // meets an engine that skips its work.
   void quiet() {
-    for (int i = 0; i < 4; ++i) frame();
+    for (int i = 0; i < 2; ++i) frame();
+    const uint64_t settled = Transform::changeVersion();
+    for (int i = 0; i < 2; ++i) frame();
+    EXPECT_EQ(Transform::changeVersion(), settled) << "a frame without a change moved something";
   }
   static RectTransform* rectOf(GameObject* g) { return static_cast<RectTransform*>(g->transform()); }
   GameObject* child(GameObject* parent, const char* name, Vector2 size) {
@@ -94,11 +99,13 @@
   const Case cases[] = {
       {"reference resolution",
        [](CanvasScaler& s) {
-         s.setReferenceResolution({200, 150});
+         // Not the screen's shape, so that width and height disagree: ratios 4 and 2.
+         s.setReferenceResolution({200, 300});
        },
        4.f},
-      {"match", [](CanvasScaler& s) { s.setMatchWidthOrHeight(1); }, 600.f / 150.f},
-      {"match mode", [](CanvasScaler& s) { s.setScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand); }, 4.f},
+      {"match", [](CanvasScaler& s) { s.setMatchWidthOrHeight(1); }, 600.f / 300.f},
+      {"shrink", [](CanvasScaler& s) { s.setScreenMatchMode(CanvasScaler::ScreenMatchMode::Shrink); }, 4.f},
+      {"expand", [](CanvasScaler& s) { s.setScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand); }, 2.f},
       {"scale mode", [](CanvasScaler& s) { s.setUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize); }, 1.f},
       {"constant factor", [](CanvasScaler& s) { s.setScaleFactor(1.5f); }, 1.5f},
       {"physical mode", [](CanvasScaler& s) { s.setUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize); },
@@ -112,6 +119,8 @@
   quiet();
   ASSERT_FLOAT_EQ(c->scaleFactor(), 2.f);
   for (const Case& k : cases) {
+    // A case that expects the factor already in force would pass unseen.
+    EXPECT_NE(c->scaleFactor(), k.factor) << k.what;
     k.change(*scaler);
     frame();
     EXPECT_FLOAT_EQ(c->scaleFactor(), k.factor) << k.what;
@@ -134,7 +143,11 @@
   rectOf(root)->setAnchoredPosition({-50, 20});
   frame();
   EXPECT_EQ(rectOf(root)->position(), (Vector3{400, 300, 0}));
+  quiet();
   rectOf(root)->setSizeDelta({10, 10});
+  frame();
+  EXPECT_EQ(rectOf(root)->sizeDelta(), (Vector2{400, 300}));
+  quiet();
   rectOf(root)->setLocalScale({1, 1, 1});
   frame();
   EXPECT_EQ(rectOf(root)->sizeDelta(), (Vector2{400, 300}));
@@ -143,11 +156,23 @@
   holder->transform()->setPosition({100, 0, 0});
   frame();
   EXPECT_EQ(rectOf(root)->position(), (Vector3{400, 300, 0}));
+  quiet();
   holder->transform()->setLocalRotation(Quaternion::euler({0, 0, 90}));
   frame();
   EXPECT_NEAR(std::fabs(rectOf(root)->rotation().w), 1.f, 1e-5);
   EXPECT_NEAR(rectOf(root)->position().x, 400, 1e-3);
   EXPECT_NEAR(rectOf(root)->position().y, 300, 1e-3);
+  quiet();
+  holder->transform()->setLocalScale({3, 3, 3});
+  frame();
+  EXPECT_NEAR(rectOf(root)->position().x, 400, 1e-3);
+  EXPECT_NEAR(rectOf(root)->position().y, 300, 1e-3);
+  quiet();
+  // Taken out of its parent with its local values, which are wrong without it.
+  root->transform()->setParent(nullptr, false);
+  frame();
+  EXPECT_EQ(rectOf(root)->position(), (Vector3{400, 300, 0}));
+  EXPECT_EQ(rectOf(root)->localScale(), (Vector3{2, 2, 2}));
 }
 
 TEST_F(QuietFrames, ACameraCanvasFollowsItsCameraEveryFrame) {
@@ -214,6 +239,65 @@
   EXPECT_EQ(rectOf(root)->sizeDelta(), (Vector2{200, 150}));
 }
 
+TEST_F(QuietFrames, AWorldCanvasStaysWhereItIsPutUntilItIsAnOverlayAgain) {
+  GameObject* root = GameObject::create("Canvas", true);
+  Canvas* c = root->addComponent<Canvas>();
+  quiet();
+  ASSERT_EQ(rectOf(root)->sizeDelta(), (Vector2{800, 600}));
+  c->setRenderMode(RenderMode::WorldSpace);
+  rectOf(root)->setSizeDelta({10, 5});
+  rectOf(root)->setPosition({1, 2, 3});
+  frame();
+  EXPECT_EQ(rectOf(root)->position(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(rectOf(root)->sizeDelta(), (Vector2{10, 5}));
+  quiet();
+  // The screen is nothing to it.
+  App::setScreenSize(1000, 500);
+  frame();
+  EXPECT_EQ(rectOf(root)->position(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(rectOf(root)->sizeDelta(), (Vector2{10, 5}));
+  quiet();
+  c->setRenderMode(RenderMode::ScreenSpaceOverlay);
+  frame();
+  EXPECT_EQ(rectOf(root)->position(), (Vector3{500, 250, 0}));
+  EXPECT_EQ(rectOf(root)->sizeDelta(), (Vector2{1000, 500}));
+}
+
+// quiet() itself checks that no transform changes; the meshes must be left alone too.
+TEST_F(QuietFrames, NoMeshIsBuiltAgainUntilItsGraphicChanges) {
+  Sprite sprite("panel", 64, 64);
+  sprite.setBorder({8, 8, 8, 8});
+  GameObject* overlay = scaledCanvas();
+  overlay->getComponent<Canvas>()->setPixelPerfect(true);
+  Box* box = child(overlay, "Box", {10.3f, 10})->addComponent<Box>();
+  Camera* cam = GameObject::create("Cam")->addComponent<Camera>();
+  cam->orthographic = true;
+  cam->orthographicSize = 3;
+  GameObject* viewed = scaledCanvas();
+  viewed->getComponent<Canvas>()->setRenderMode(RenderMode::ScreenSpaceCamera);
+  viewed->getComponent<Canvas>()->setWorldCamera(cam);
+  Image* img = child(viewed, "Image", {100, 100})->addComponent<Image>();
+  img->setSprite(&sprite);
+  img->setImageType(Image::Type::Sliced);
+  quiet();
+  const uint64_t boxBuilds = box->meshBuilds(), imgBuilds = img->meshBuilds();
+  ASSERT_GT(boxBuilds, 0u);
+  ASSERT_GT(imgBuilds, 0u);
+  quiet();
+  EXPECT_EQ(box->meshBuilds(), boxBuilds);
+  EXPECT_EQ(img->meshBuilds(), imgBuilds);
+  // A change to one graphic builds that one alone.
+  box->setColor(Color::red());
+  frame();
+  EXPECT_EQ(box->meshBuilds(), boxBuilds + 1);
+  EXPECT_EQ(img->meshBuilds(), imgBuilds);
+  quiet();
+  rectOf(img->gameObject())->setSizeDelta({120, 100});
+  frame();
+  EXPECT_EQ(box->meshBuilds(), boxBuilds + 1);
+  EXPECT_EQ(img->meshBuilds(), imgBuilds + 1);
+}
+
 TEST_F(QuietFrames, AnEnabledCanvasIsPlacedAndOrderedTheNextFrame) {
   GameObject* first = GameObject::create("First", true);
   first->addComponent<Canvas>();
@@ -308,10 +392,13 @@
   frame();
   EXPECT_FLOAT_EQ(box->mesh().vertex(0).position.x, -5.f);  // round(-5.15)
   quiet();
+  const uint64_t builds = box->meshBuilds();
   c->setScaleFactor(2);
   frame();
+  EXPECT_GT(box->meshBuilds(), builds);  // the snapped edge is the same as before: count the build
   EXPECT_FLOAT_EQ(box->mesh().vertex(0).position.x, -5.f);  // round(-10.3) / 2 = -5
   EXPECT_FLOAT_EQ(box->mesh().vertex(1).position.x, 5.f);
+  quiet();
   c->setScaleFactor(4);
   frame();
   EXPECT_FLOAT_EQ(box->mesh().vertex(0).position.x, -5.25f);  // round(-20.6) / 4
